Meshing an implicit surface remembers every grid-edge crossing it has solved until the march ends, although a layer can share crossings only with the layer next to it. Crossings that turn out to be poles are remembered too, so a formula full of poles uses more and more memory on a fine grid while giving few triangles. Crossings whose triangles are all discarded also stay in the resulting mesh as vertices that nothing uses. The march should remember only the crossings of the layer it is working on, and the mesh should hold only vertices that belong to a triangle. The triangles themselves must stay the same.

The march keeps one map, `FVertices`, from a grid edge to a vertex index. `Vertex` builds the key from `k`, `j`, `i` and the direction of the edge, calls `try_emplace`, and runs `Solve` when the entry is new. Nothing in `Run` or `Vertex` erases an entry, so the map covers the whole grid by the time the last slice is done.

That is far more than the sharing needs. A cell in the layer between slices `k` and `k + 1` has edges of three sorts: those inside the lower slice, those inside the upper slice, and those running from one slice to the other. The next layer can meet only the edges of the upper slice again. Everything else is finished as soon as the layer is finished, yet it stays in memory.

For an ordinary surface this is merely wasteful, because the number of crossings follows the number of triangles. Poles are the worse case. `Solve` returns `NoVertex` for them, and the map stores that answer as an entry like any other. Such a crossing yields no triangle, so the limit `MaxImplicitTriangles` never notices it. A formula with many poles over a large grid can therefore fill the map while the triangle count hardly moves.

Take F = 1/x on an edge from x = -1 to x = 1. The end values are -1 and 1, so the first false-position step gives t = 0.5, which is x = 0. The value there is undefined, `ft` is NaN, and `Solve` returns `NoVertex`. In a tetrahedron with one corner at x = -1 and three at x = 1, the present code solves all three edges, stores three entries and then returns without a triangle. Each later layer across x = 0 adds more entries of the same kind.

There is a second leftover in the same place. `Solve` pushes the position and the normal into `FMesh` as soon as it finds a root, before anyone knows whether a triangle will use it. If a tetrahedron has two good crossings and one pole, the two vertices are already in `Positions` and `Normals` when `MarchTetrahedron` gives up. If the neighbouring tetrahedra give up too, those vertices remain with no triangle. Each has also cost a `Gradient` call for a normal that is never drawn.

This matters beyond the memory. The 3D mesh builder passes the surface to `TrianglesToMesh` together with its bounding box, and that function probably takes the box from all of `Positions`. A vertex without a triangle could then widen the box although nothing is drawn there. With only used vertices in the mesh, that cannot happen for a marched surface.

I split the store by the three sorts of edge. `TLayerCrossings` holds `FLower`, `FUpper` and `FAcross`, and `Entry` chooses between them from the corner bits: a direction containing 4 runs between the slices, and otherwise bit 4 of the lower corner tells the upper slice from the lower. `k` disappears from the key, because each map belongs to a known slice. `Advance` swaps lower and upper, then clears the new upper map and the one between the slices. `Run` calls it after each `MarchLayer`.

A flat array with a slot for each point and direction would make lookups faster. It would need ten slots per point of a slice: three for each of the two slices and four between them. With 32-bit slots that is 40 bytes per point, against 16 bytes for the two slices of doubles. On a grid with few but very large slices this would cost more memory than the surface justifies, so I keep hash maps, whose entries follow the crossings actually met. Clearing a map usually keeps its bucket array for reuse, so one crowded layer leaves some capacity behind, but that is still bounded by a single layer.

For the unused vertices I considered compacting `Positions` at the end and renumbering the triangles. That needs an extra pass, and it would still compute normals for vertices that are thrown away. Instead a `TCrossing` keeps its solved `Point`, whether it is `OnSurface`, and a `Vertex` index that starts as `NoVertex`. `VertexOf` gives it a place in the mesh, with its normal, the first time a triangle needs it. `NoVertex` therefore changes meaning: it now says that a crossing is not in the mesh yet, and `OnSurface` says whether there is a surface at all.

`MarchTetrahedron` then has two steps. It first lists the edges of its polygon, three from the lone corner or four around the tetrahedron, and looks up their crossings. It returns at the first one that is not on the surface. Only when all of them hold does it ask for vertex indices and call `Emit`. In the 1/x tetrahedron above, the new code solves one edge and stores one entry, where the present code has three. An edge skipped this way loses nothing, because another tetrahedron that needs it solves it then and gets the same result from the same end points and values.

The order of the corners has to stay as it is. The quadrilateral still goes through (in 0, out 0), (in 0, out 1), (in 1, out 1) and (in 1, out 0), and it is still split along the diagonal from the first corner to the third. Vertex indices are handed out in that same order, so a surface without discarded crossings keeps its numbering. Where crossings are discarded, the later indices move down, and the triangles refer to the new numbers.

As a check on an ordinary case, take F = x - 0.25 on an edge from x = 0 to x = 1. The end values are -0.25 and 0.75, the first step gives t = 0.25, and F is exactly 0 there, so the loop breaks. Today `Solve` pushes x = 0.25 and its normal at once. In the new code it returns the same point with `OnSurface` true, and `VertexOf` adds the same position and normal when the first triangle uses it.

Lifetimes need some care. `MarchTetrahedron` holds pointers to as many as four entries while further entries are being inserted. `std::unordered_map` keeps references to its elements valid across a rehash, so this is safe, and `Advance` runs only between layers, when no pointer is held. The root finding, its tolerance and the pole test against the larger end value keep their present logic, so every crossing is accepted or refused exactly as before.

A test should mesh a closed surface spanning several layers and check that every triangle edge is shared by exactly two triangles, which would fail if `Advance` dropped the shared slice or mixed up the maps. A second test should use a formula that has both a zero and a pole near each other, such as z/x on a grid whose points avoid x = 0, and check that every index of `Positions` appears in some triangle and that `Normals` has the same length. A formula with poles alone, such as 1/x, should leave `Positions` empty as well as `Triangles`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/document/compiled_function.h"
 
@@ -27,13 +28,60 @@
 // The central difference's half-width, as a fraction of the smallest step.
 constexpr double GradientDelta = 1e-3;
 
-// The edge-to-vertex map marks a crossing that gave no vertex.
+// The index of a crossing that no triangle has used yet.
 constexpr std::int32_t NoVertex = -1;
+
+// A sign change of F on a grid edge, once solved.
+struct TCrossing {
+    TVec Point{};
+    // False where there is no surface: at a pole, or where an undefined value
+    // lies on the way to the root.
+    bool OnSurface = false;
+    // The place in the mesh, given when the first triangle uses the crossing.
+    std::int32_t Vertex = NoVertex;
+};
+
+// The solved crossings of the layer being marched, by grid edge. An edge of
+// the layer lies in its lower slice, lies in its upper slice or runs from one
+// to the other. The next layer shares only the upper slice with this one, so
+// the rest is forgotten on the way there: what is held follows the crossings
+// of one layer, poles included, and not those of the whole grid.
+class TLayerCrossings {
+public:
+    explicit TLayerCrossings(std::size_t nx) : FNx(nx) {}
+
+    // The entry of the edge from corner a to corner b (a superset of a) of
+    // cell (i, j) in this layer, and whether it is new, so still to be solved.
+    // The reference stays valid until Advance, whatever is added meanwhile.
+    std::pair<TCrossing&, bool> Entry(std::size_t i, std::size_t j, int a, int b) {
+        const int direction = b ^ a;
+        const std::uint64_t point = (j + (a >> 1 & 1)) * FNx + i + (a & 1);
+        TEdges& edges = (direction & 4) ? FAcross : (a & 4) ? FUpper : FLower;
+        const auto [it, inserted] = edges.try_emplace(point * 8 + static_cast<unsigned>(direction));
+        return {it->second, inserted};
+    }
+
+    // Goes on to the next layer, whose lower slice is this one's upper.
+    void Advance() {
+        std::swap(FLower, FUpper);
+        FUpper.clear();
+        FAcross.clear();
+    }
+
+private:
+    // Keyed by the edge's lower corner within its slice and its direction.
+    using TEdges = std::unordered_map<std::uint64_t, TCrossing>;
+
+    std::size_t FNx;
+    TEdges FLower, FUpper;
+    TEdges FAcross;  // from the lower slice to the upper
+};
 
 class TMarcher {
 public:
     TMarcher(const TCompiledFunction& f, double* zCell, const TImplicitGrid& grid)
-        : FF(f), FZCell(zCell), FGrid(grid), FNx(grid.X.size()), FNy(grid.Y.size()) {
+        : FF(f), FZCell(zCell), FGrid(grid), FNx(grid.X.size()), FNy(grid.Y.size()),
+          FCrossings(grid.X.size()) {
         double smallest = 0;
         for (const std::vector<double>* axis : {&grid.X, &grid.Y, &grid.Z})
             if (axis->size() > 1) {
@@ -48,7 +96,10 @@
         std::vector<double> lower(slice), upper(slice);
         for (std::size_t k = 0; k < FGrid.Z.size(); ++k) {
             EvaluateSlice(FGrid.Z[k], upper);
-            if (k > 0) MarchLayer(k - 1, lower, upper);
+            if (k > 0) {
+                MarchLayer(k - 1, lower, upper);
+                FCrossings.Advance();
+            }
             if (FMesh.TooLarge) break;
             std::swap(lower, upper);
         }
@@ -117,22 +168,37 @@
             const double weight = v[t[c]] > 0 ? 1.0 / nOut : -1.0 / nIn;
             for (int a = 0; a < 3; ++a) towardOut[a] += weight * p[a];
         }
-        auto edge = [&](int a, int b) { return Vertex(i, j, k, a, b, v); };
+        // The edges that the surface cuts, in order around the polygon.
+        using TEdge = std::pair<int, int>;
+        std::array<TEdge, 4> edges;
+        int count;
         if (nIn == 1 || nOut == 1) {
+            // One corner alone on its side: a triangle around it.
             const bool loneIn = nIn == 1;
             const int lone = loneIn ? in[0] : out[0];
             const int* others = loneIn ? out : in;
-            const std::int32_t a = edge(lone, others[0]), b = edge(lone, others[1]), c = edge(lone, others[2]);
-            if (a == NoVertex || b == NoVertex || c == NoVertex) return;
-            Emit(a, b, c, towardOut);
-            return;
-        }
-        // Two inside, two outside: a quadrilateral around the tetrahedron.
-        const std::int32_t q[4] = {edge(in[0], out[0]), edge(in[0], out[1]), edge(in[1], out[1]),
-                                   edge(in[1], out[0])};
-        if (std::count(q, q + 4, NoVertex) > 0) return;
+            for (int c = 0; c < 3; ++c) edges[c] = TEdge{lone, others[c]};
+            count = 3;
+        } else {
+            // Two inside, two outside: a quadrilateral around the tetrahedron.
+            edges[0] = TEdge{in[0], out[0]};
+            edges[1] = TEdge{in[0], out[1]};
+            edges[2] = TEdge{in[1], out[1]};
+            edges[3] = TEdge{in[1], out[0]};
+            count = 4;
+        }
+        // One crossing without a surface discards the polygon, so the others
+        // need no solving on its account.
+        std::array<TCrossing*, 4> crossings{};
+        for (int c = 0; c < count; ++c) {
+            crossings[c] = &Crossing(i, j, k, edges[c].first, edges[c].second, v);
+            if (!crossings[c]->OnSurface) return;
+        }
+        // Only now is it certain that triangles use them.
+        std::array<std::int32_t, 4> q{};
+        for (int c = 0; c < count; ++c) q[c] = VertexOf(*crossings[c]);
         Emit(q[0], q[1], q[2], towardOut);
-        Emit(q[0], q[2], q[3], towardOut);
+        if (count == 4) Emit(q[0], q[2], q[3], towardOut);
     }
 
     void Emit(std::int32_t a, std::int32_t b, std::int32_t c, const TVec& towardOut) {
@@ -147,19 +213,19 @@
         FMesh.Triangles.push_back({a, b, c});
     }
 
-    // The vertex on the edge between corners a and b (one is a subset of
-    // the other) of cell (i, j, k), solved once and then shared.
-    std::int32_t Vertex(std::size_t i, std::size_t j, std::size_t k, int a, int b, const double* v) {
+    // The crossing on the edge between corners a and b (one is a subset of
+    // the other) of cell (i, j, k), solved once and then shared by the cells
+    // of this layer and, in the upper slice, of the next.
+    TCrossing& Crossing(std::size_t i, std::size_t j, std::size_t k, int a, int b, const double* v) {
         if ((a & b) != a) std::swap(a, b);
-        const std::uint64_t base = ((k + (a >> 2 & 1)) * FNy + j + (a >> 1 & 1)) * FNx + i + (a & 1);
-        const std::uint64_t key = base * 8 + static_cast<unsigned>(b ^ a);
-        const auto [it, inserted] = FVertices.try_emplace(key, NoVertex);
-        if (inserted) it->second = Solve(Corner(i, j, k, a), v[a], Corner(i, j, k, b), v[b]);
-        return it->second;
+        const auto [crossing, isNew] = FCrossings.Entry(i, j, a, b);
+        if (isNew) crossing = Solve(Corner(i, j, k, a), v[a], Corner(i, j, k, b), v[b]);
+        return crossing;
     }
 
     // The crossing between p (value fp) and q (value fq) of opposite signs.
-    std::int32_t Solve(const TVec& p, double fp, const TVec& q, double fq) {
+    // It is not in the mesh yet: VertexOf puts it there.
+    TCrossing Solve(const TVec& p, double fp, const TVec& q, double fq) const {
         auto point = [&](double t) {
             return TVec{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
         };
@@ -170,7 +236,7 @@
             // Rounding may land on or outside an end: halve instead.
             if (!(t > lo && t < hi)) t = (lo + hi) / 2;
             ft = At(point(t));
-            if (std::isnan(ft)) return NoVertex;
+            if (std::isnan(ft)) return {};
             if (ft == 0) break;
             if ((ft > 0) == (fhi > 0)) {
                 hi = t, fhi = ft;
@@ -184,11 +250,19 @@
         }
         // A sign change through a pole converges on the pole, where the
         // value is far larger than at the ends: there is no surface there.
-        if (std::fabs(ft) > std::max(std::fabs(fp), std::fabs(fq))) return NoVertex;
-        const TVec x = point(t);
-        FMesh.Positions.push_back(x);
-        FMesh.Normals.push_back(Gradient(x));
-        return static_cast<std::int32_t>(FMesh.Positions.size() - 1);
+        if (std::fabs(ft) > std::max(std::fabs(fp), std::fabs(fq))) return {};
+        return {point(t), true, NoVertex};
+    }
+
+    // The mesh index of a crossing on the surface. The first call adds its
+    // position and normal, so the mesh has no vertex without a triangle.
+    std::int32_t VertexOf(TCrossing& crossing) {
+        if (crossing.Vertex == NoVertex) {
+            crossing.Vertex = static_cast<std::int32_t>(FMesh.Positions.size());
+            FMesh.Positions.push_back(crossing.Point);
+            FMesh.Normals.push_back(Gradient(crossing.Point));
+        }
+        return crossing.Vertex;
     }
 
     TVec Gradient(const TVec& x) const {
@@ -213,7 +287,7 @@
     std::size_t FNx, FNy;
     double FDelta = 0;
     std::vector<TSampleFault> FFaults;
-    std::unordered_map<std::uint64_t, std::int32_t> FVertices;
+    TLayerCrossings FCrossings;
     TTriangleMesh FMesh;
 };
 
